The preview's shared decisions need to know which player positions belong to a photo, a video or a song. Today the project position, the music and visual seeks, the position a clip opens at, and the music boundary check each work that out for themselves. The photo and video cases are even tested in opposite ways, so a change to one rule can easily miss another, and the playhead would then disagree with the player. Please have these rules stated in one place, with those decisions relying on it. Every position, index and boundary result must stay as it is now.

The statics here translate between two clocks. One is project time, which the playhead and timeline use. The other is the player's own position, which counts from the start of the source for a video, from the start of the display time for a photo, and from the start of the song for music. The translation is simple, but the same facts are written out again in each function that needs them.

For visuals there are three type checks. `_projectPositionFor` asks whether the clip is an image and subtracts `trimStartMs` otherwise. `_visualSeekFor` asks whether it is a video and adds `trimStartMs` in that case. `_visualPositionAfterOpen` asks about the image again, clamps a photo to its visible duration, and hands a video to `_videoOpenLocalMs`, which clamps to the trim range. These expressions agree today, but nothing ties them together. Someone who changes where a video's time begins in the seek has to remember that the playhead calculation holds the inverse.

Songs have a milder form of the same thing. `_musicSeekFor` and `_musicBoundaryReached` each convert `durationMs` to double and treat it as the end of a range that starts at 0, without saying so. Putting songs on the same footing as visuals means that one description covers the positions of both players.

I introduce a small file-local struct, `PlayerRange`, with a first and a last position in the player's own clock. It can clamp a position, choose the opening position when none is given, and convert in both directions between the player's position and the time since the clip's start. Having both conversions next to each other matters most, because they are inverses and must be changed together. Three functions build a range: `videoRange`, `visualRange` and `songRange`. They live in an anonymous namespace, because no other file needs them and the public statics keep their signatures.

An obvious alternative is to put these methods on `VisualClip`, beside `visibleDurationMs`. I decide against it because that struct describes a clip on the timeline and is data for the project, while the position a player reports is a playback concern. It would also leave songs out, or need a matching method on `MusicClip`. Another option is to route more calls through `_videoOpenLocalMs`, but that function only knows about videos, so the type checks would remain in its callers.

I keep `videoRange` separate from `visualRange` on purpose. `_videoOpenLocalMs` currently uses the trim range without looking at the clip's type, and both playback implementations call it. If it went through `visualRange`, a photo passed to it would suddenly get the display-time range. Calling `videoRange` directly keeps its answer the same for any clip, and `visualRange` builds on the same function for videos, so the trim rule still has one definition.

As an example for the playhead, take a video placed at 5000 ms with an in-point of 2000 ms, while the player reports 3500 ms. The present code computes 3500 minus 2000, which is 1500, and adds 5000 to give 6500. With the range, `firstMs` is 2000, `toLocalMs` gives 1500, and the result is again 6500. For a photo `firstMs` is 0, so the reported position passes through unchanged before the clamp, just as it does now. A photo's `trimStartMs` must not shift its position, and the photo branch of `visualRange` guarantees that by starting at 0.

For opening, take a video trimmed to 2000–6000 ms. With no position given, the present code falls back to `trimStartMs` and returns 2000, and a request for 9000 is clamped to 6000. `openedAt` does the same, since its fallback is `firstMs` and its bounds are the range. A photo with no position opens at 0 in both versions, because 0 is the first position of its range. The upper bound for a video still goes through `std::max`, so `std::clamp` stays defined even when the trim values are out of order.

Two details look like candidates for unification, but I leave them alone because touching them would change results. The first is that `_projectPositionFor` clamps against the visible duration rounded to whole milliseconds, while opening a photo clamps against the unrounded value and rounds afterwards. For a fractional duration these can differ by part of a millisecond, so `shown` stays as its own rounded value rather than being taken from the range.

The second is that `_visualSeekFor` does not clamp. `visibleDurationMs` is never shorter than one second, so a video trimmed to 2000–2500 ms occupies 1000 ms on the timeline. A target 800 ms into it gives 2800 today, which lies past the trim end, and `_videoOpenLocalMs` then limits it to 2500. With `toPlayerMs` the seek still gives 2800, and opening still gives 2500. I put a short comment there, because with a range at hand the missing clamp would otherwise look like an oversight.

On the music side, songs of 3000 and 4000 ms with a seek to 5000 give song 1 at 2000 ms under both versions, and a seek to 3000 stays at the end of song 0 because the comparison is still `>=`. A song of unknown length has a range from 0 to 0. In `_musicBoundaryReached` the check that the end is greater than 0 therefore still rejects it, so a position of 5000 in such a song does not count as its end. For a 3000 ms song, the boundary is still reached from 2880 onwards.

Tests already call most of these statics directly, and they should hold without adjustment. What is worth pinning down in addition is the relation that now has one home: for a video with a non-zero in-point, a seek into the clip followed by the project position for that player position should return the original time. The same check suits a photo whose `trimStartMs` is not 0, along with the sub-second video above, where the seek gives 2800 and the open gives 2500.

@@ -2,7 +2,8 @@
  * Holds the project and the playback state that both preview implementations share, plus static
  * decisions that map project time to the music and visual players. These statics only read the
  * project and the given state and return positions or indexes, so every implementation seeks and
- * advances in the same way.
+ * advances in the same way. Which player positions belong to a clip or a song is defined once, by
+ * PlayerRange and the functions that build it.
  */
 #include "editor/editor_playback.h"
 
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The positions a player takes inside one clip or song, in the player's own clock. The first one
+// is where the clip or song starts in project time.
+struct PlayerRange
+{
+    double firstMs = 0;
+    double lastMs = 0;
+
+    double clamped(double playerMs) const { return std::clamp(playerMs, firstMs, lastMs); }
+    // Without a requested position the player opens at the start of the range.
+    double openedAt(std::optional<double> playerMs) const { return clamped(playerMs.value_or(firstMs)); }
+
+    // Between the time since the clip's start and the player's position; neither one clamps.
+    double toPlayerMs(double localMs) const { return firstMs + localMs; }
+    double toLocalMs(double playerMs) const { return playerMs - firstMs; }
+};
+
+// A video's position is counted in its source, so its range is the trim range. The trim range of a
+// clip read from a file is ordered; max() keeps clamp defined regardless.
+PlayerRange videoRange(const VisualClip &clip)
+{
+    return {clip.trimStartMs, std::max(clip.trimStartMs, clip.trimEndMs)};
+}
+
+// A photo has no source time: its position is counted in its display time, from 0.
+PlayerRange visualRange(const VisualClip &clip)
+{
+    if (clip.type == VisualType::video)
+        return videoRange(clip);
+    return {0.0, clip.visibleDurationMs()};
+}
+
+// A song plays whole; one with unknown length has the empty range 0 to 0.
+PlayerRange songRange(const MusicClip &song)
+{
+    return {0.0, static_cast<double>(song.durationMs)};
+}
+} // namespace
 
 EditorPlayback::EditorPlayback(EditorProject &project)
     : m_project(project)
@@ -36,8 +77,7 @@
     if (!clip)
         return 0;
     const double shown = std::round(clip->visibleDurationMs());
-    const double local = clip->type == VisualType::image ? state.visualPositionMs
-                                                         : state.visualPositionMs - clip->trimStartMs;
+    const double local = visualRange(*clip).toLocalMs(state.visualPositionMs);
     return clip->timelineStartMs + std::clamp(local, 0.0, shown);
 }
 
@@ -50,11 +90,11 @@
         return {};
     double start = 0;
     for (int i = 0; i < songs.size(); ++i) {
-        const double duration = static_cast<double>(songs.at(i).durationMs);
+        const PlayerRange range = songRange(songs.at(i));
         const bool last = i == songs.size() - 1;
-        if (start + duration >= c || last)
-            return {i, std::round(std::clamp(c - start, 0.0, duration))};
-        start += duration;
+        if (start + range.lastMs >= c || last)
+            return {i, std::round(range.clamped(c - start))};
+        start += range.lastMs;
     }
     return {};
 }
@@ -65,23 +105,19 @@
     if (!target || target->index < 0 || target->index >= project.visualClips.size())
         return std::nullopt;
     const VisualClip &clip = project.visualClips.at(target->index);
-    // A video's position is counted in its source, so its in-point is added to the time within the
-    // clip.
-    const double local = clip.type == VisualType::video ? clip.trimStartMs + target->localMs : target->localMs;
-    return EditorVisualSeek{target->index, local};
+    // Not clamped: a video trimmed to under a second is shown for longer than its range, and
+    // _videoOpenLocalMs keeps the opened position inside it.
+    return EditorVisualSeek{target->index, visualRange(clip).toPlayerMs(target->localMs)};
 }
 
 double EditorPlayback::_videoOpenLocalMs(const VisualClip &clip, std::optional<double> localMs)
 {
-    // The trim range of a clip read from a file is ordered; max() keeps clamp defined regardless.
-    return std::clamp(localMs.value_or(clip.trimStartMs), clip.trimStartMs, std::max(clip.trimStartMs, clip.trimEndMs));
+    return videoRange(clip).openedAt(localMs);
 }
 
 double EditorPlayback::_visualPositionAfterOpen(const VisualClip &clip, std::optional<double> localMs)
 {
-    if (clip.type == VisualType::image)
-        return std::round(std::clamp(localMs.value_or(0), 0.0, clip.visibleDurationMs()));
-    return std::round(_videoOpenLocalMs(clip, localMs));
+    return std::round(visualRange(clip).openedAt(localMs));
 }
 
 int EditorPlayback::_nextClipOnTrack(const EditorProject &project, int index)
@@ -108,7 +144,7 @@
     const int current = project.selection.currentMusic;
     if (current < 0 || current >= project.musicClips.size())
         return false;
-    const double duration = static_cast<double>(project.musicClips.at(current).durationMs);
+    const PlayerRange range = songRange(project.musicClips.at(current));
     // A song with unknown length (0 ms) never reaches its boundary.
-    return duration > 0 && musicPositionMs >= duration - 120;
+    return range.lastMs > 0 && musicPositionMs >= range.lastMs - 120;
 }
